The detail row dialogs leave no trace of what they do. When one closes, stays open or refuses to close, nothing records the dataset's state or what led to it, and the result is Accepted after a post and a cancel alike. A control bound to a field that its open dataset lacks also goes unreported. Please make showing, closing, refusals and navigator commands traceable through the Qt logging category zav.frame.detailrow, quiet by default, and warn about missing fields when a dialog is shown. Field values must stay out of the log, and the dialogs must behave as before.

The dialog ends or stays open for several different reasons, and from outside they look alike. `stateChanged` calls `done(QDialog::Accepted)` when the dialog is visible and its dataset is missing or no longer editing. `reject` closes if `mayClose` agrees, and `closeEvent` makes the same check before it hands over to the base class. None of these paths records anything. If a dialog vanishes or will not go away, the only evidence is what the user remembers.

The result code does not help either. The comment in `stateChanged` says that the result is Accepted after a cancel too, so a caller cannot learn from it whether the row was saved. I do not want to change that result, because descendants such as the contact and credit line dialogs are used with it as it is. The log is the right place to tell the two apart.

The second silent area is binding. Descendants pass field names as string literals, for example PHEXCON for `edtExtension` in the customer contact dialog. `DataAwareControl::field()` returns nullptr when the dataset lacks the name, and the control then probably just stays empty. A misspelt name therefore looks like a row with no data, which is a slow thing to track down.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time through the logging rules. Its threshold is `QtWarningMsg`, so the trace messages, which are debug level, stay off until someone enables them. Warnings about missing fields come through by default, because they point at a programming or schema mistake and not at ordinary use.

Each trace message starts with the window title, which the constructor sets from the caption, and each except the one about finding no field for the keyboard ends with one common description of the dataset. That description holds the dataset's name, its state, its record number and whether it is modified. I keep it in one helper so that every message that carries it reads the same way and can be compared with the next one. It leaves field values out on purpose: these rows hold people's telephone numbers and notes, and the state of the edit is what explains the dialog's behaviour.

The helper has to cope with the awkward moments. `dataset()` can return nullptr, and then the text is "no dataset". A state change can also mean that the dataset has closed, so I ask for `recNo()` only while the dataset is active and give 0 otherwise. The arguments of a `qCDebug` statement are evaluated only when the level is enabled, so the description costs nothing in normal use.

For the post and cancel distinction I connect to the navigator's `clicked` signal, which is emitted after a button's action has run, also when the action failed. If the row is still in edit at that point, the command did not finish the job, and the message says so. Because the signal comes after the action, a successful post first logs the closing from `stateChanged` and then the navigator command. That order is slightly unusual, but the two messages belong together and both carry the title. Guessing the command inside `stateChanged` is not an option, since both commands end with a dataset that is no longer editing.

Take a dialog titled Contactos over a dataset named tblContactos, in Edit on record 7 with a changed field, and let the user press Esc. Today `mayClose` shows its error, returns false, and nothing else remains. With the category enabled, the log also gets "Contactos refuses to close: dataset tblContactos, state Edit, record 7, modified". I write it before `Dialogs::error`, because that call is modal and the message should carry the time of the refusal, not the time at which the user dismisses the box.

Esc and the window's frame need to be told apart as well. `closeEvent` logs that a close event arrived before it checks, and `reject` logs once the check has passed. Since the base handler calls `reject()` itself, an accepted frame close gives both messages, while Esc gives only the second. A refused frame close gives the close event message and one refusal, because the handler returns before it reaches the base class.

I check the bindings in `showEvent` and not where the controls are created. At construction a dataset may still be closed, and then a missing field would mean nothing. By the time of showing, the descendant has added its controls, and I still skip any control whose dataset is not active. Walking the dialog's child widgets with a `dynamic_cast` to `DataAwareControl` also reaches controls that a descendant binds itself, and it needs no new member in the header.

For example, suppose `edtExtension` were bound to PHEXCNO by mistake. Today showing the dialog says nothing about it. With the check, the log gets "Contactos edtExtension is bound to field PHEXCNO which dataset tblContactos lacks". A lookup combo has two more names that can be wrong, its key field and its list field, so I look both up in the list dataset when that is open. The supplier contact dialog passes "Descripcion" in mixed case. `fieldByName` is documented as case-insensitive and `findField` is probably the same, but that should be confirmed so that this combo raises no false warning.

A show event can also be spontaneous, for instance when the window system restores a minimised window. I skip the trace and the check for those, so that a warning is not repeated each time the window comes back. The search for the first field runs as it does now. When it finds no control for the keyboard, it currently just ends, and I add a debug message there. It is not a warning, because a form without an enabled field can be legitimate.

A test should install a message handler, enable the category and pin down the refusal with its state, the post and cancel messages, and a single warning for a control with an unknown field. It should also check that a closed dataset gives no warning, that no field value appears in any message, and that nothing below a warning is written under the default rules. Alongside that, the existing behaviour deserves its assertions: the result is still Accepted after a post or a cancel, and a refused frame close still shows its error once.

@@ -14,13 +14,76 @@
 #include "platform/ui/DBLookupComboBox.h"
 #include "platform/ui/DBMemo.h"
 #include "platform/ui/DBNavigator.h"
+#include "platform/ui/DataAwareControl.h"
 
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace zav {
+
+namespace {
+
+// Warnings only, unless the logging rules enable "zav.frame.detailrow.debug".
+Q_LOGGING_CATEGORY(lcDetailRow, "zav.frame.detailrow", QtWarningMsg)
+
+const char* stateName(data::DatasetState state)
+{
+    switch (state) {
+    case data::DatasetState::Inactive:
+        return "Inactive";
+    case data::DatasetState::Browse:
+        return "Browse";
+    case data::DatasetState::Edit:
+        return "Edit";
+    case data::DatasetState::Insert:
+        return "Insert";
+    case data::DatasetState::CalcFields:
+        return "CalcFields";
+    }
+    return "unknown";
+}
+
+// The dataset and its row as the log shows them. Field values stay out: they are people's data.
+QString describe(const data::Dataset* d)
+{
+    if (!d)
+        return QStringLiteral("no dataset");
+    return QStringLiteral("dataset %1, state %2, record %3%4")
+        .arg(d->name(), QString::fromLatin1(stateName(d->state())), QString::number(d->active() ? d->recNo() : 0),
+             d->modified() ? QStringLiteral(", modified") : QString());
+}
+
+// A control bound to a field its dataset lacks looks like an empty one. A closed dataset has no
+// fields to compare with, so it is passed over.
+void warnMissingFields(const QDialog* dialog)
+{
+    const QList<QWidget*> children = dialog->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        const auto* control = dynamic_cast<ui::DataAwareControl*>(child);
+        if (!control || control->dataField().isEmpty())
+            continue;
+        const data::Dataset* d = control->dataSet();
+        if (d && d->active() && !control->field()) {
+            qCWarning(lcDetailRow).noquote() << dialog->windowTitle() << child->objectName() << "is bound to field"
+                                             << control->dataField() << "which dataset" << d->name() << "lacks";
+        }
+        const auto* combo = qobject_cast<ui::DBLookupComboBox*>(child);
+        const data::Dataset* list = combo && combo->listSource() ? combo->listSource()->dataSet() : nullptr;
+        if (!list || !list->active())
+            continue;
+        for (const QString& name : {combo->keyField(), combo->listField()}) {
+            if (!list->findField(name)) {
+                qCWarning(lcDetailRow).noquote() << dialog->windowTitle() << child->objectName() << "lists field"
+                                                 << name << "which dataset" << list->name() << "lacks";
+            }
+        }
+    }
+}
+
+} // namespace
 
 DetailRowDialog::DetailRowDialog(QWidget* owner, data::DataSource* source, const QString& caption)
     : QDialog(owner), m_source(source)
@@ -38,6 +101,17 @@
     // The source can outlive the dialog; with this as receiver the connection ends when the dialog
     // is destroyed.
     connect(source, &data::DataSource::stateChanged, this, &DetailRowDialog::stateChanged);
+    // Only for the log: the dialog's result does not tell a post from a cancel. The signal comes
+    // after the action, also when it failed and the row is still in edit.
+    connect(nvgDetalle, &ui::DBNavigator::clicked, this, [this](ui::DBNavigator::Button button) {
+        const char* command = button == ui::DBNavigator::Post     ? "post"
+                              : button == ui::DBNavigator::Cancel ? "cancel"
+                                                                  : "other command";
+        const data::Dataset* d = dataset();
+        qCDebug(lcDetailRow).noquote() << windowTitle() << "navigator" << command
+                                       << (d && d->isEditing() ? "left the row in edit:" : "ran, no row in edit:")
+                                       << describe(d);
+    });
 }
 
 DetailRowDialog::~DetailRowDialog() = default;
@@ -81,6 +155,8 @@
 {
     data::Dataset* d = dataset();
     if (d && d->isEditing()) {
+        // Before the message, which waits for the user.
+        qCDebug(lcDetailRow).noquote() << windowTitle() << "refuses to close:" << describe(d);
         Dialogs::error(QStringLiteral("Debe Salvar o cancelar las modificaciones antes de salir"));
         return false;
     }
@@ -94,18 +170,24 @@
     // Changes before the dialog is shown, such as the row entering edit, must not end it. The
     // result is Accepted after a cancel too, so it does not tell the caller whether the row was
     // saved.
-    if (isVisible() && (!d || !d->isEditing()))
+    const bool finished = isVisible() && (!d || !d->isEditing());
+    qCDebug(lcDetailRow).noquote() << windowTitle() << "state changed,"
+                                   << (finished ? "closes:" : "does not close:") << describe(d);
+    if (finished)
         done(QDialog::Accepted);
 }
 
 void DetailRowDialog::reject()
 {
-    if (mayClose())
-        QDialog::reject();
+    if (!mayClose())
+        return;
+    qCDebug(lcDetailRow).noquote() << windowTitle() << "closes by reject:" << describe(dataset());
+    QDialog::reject();
 }
 
 void DetailRowDialog::closeEvent(QCloseEvent* event)
 {
+    qCDebug(lcDetailRow).noquote() << windowTitle() << "got a close event:" << describe(dataset());
     // Checked before the base handler, which calls reject() itself: a refusal returns here, so the
     // message is shown once.
     if (!mayClose()) {
@@ -129,6 +211,11 @@
 void DetailRowDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Not again when the window system brings back a minimised window.
+    if (!event->spontaneous()) {
+        qCDebug(lcDetailRow).noquote() << windowTitle() << "shown:" << describe(dataset());
+        warnMissingFields(this);
+    }
     // The keyboard starts on the first field, past the navigator.
     for (QWidget* w = nvgDetalle->nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
         if (isAncestorOf(w) && !nvgDetalle->isAncestorOf(w) && w->isVisibleTo(this) && w->isEnabled() &&
@@ -137,6 +224,7 @@
             return;
         }
     }
+    qCDebug(lcDetailRow).noquote() << windowTitle() << "has no field to take the keyboard";
 }
 
 } // namespace zav
